The picture page tests only look at upright A4 pages. Nobody checks what a pupil gets after choosing a page on its side in the print dialog, although the picture at full printable width is then taller than the page and has to shrink. Cover a greyscale print on A4 landscape. The picture must keep its proportions and stay within the margins. The set-up line must be there under it, also within the margins, and a layer that belongs to the picture must land in its place. The existing greyscale print case must keep checking what it checks today.

The print branch of greyPageHasBlackAxesOverALighterGrid sets a print setup that selects PDF output, a file name and GrayScale, and then calls printPicture. It never touches the page layout, so that case prints on whatever page the printer object already has. Nothing in that branch can tell what happens when the user picks another orientation, although the print setup exists precisely so that such settings can be chosen.

Landscape matters because it is the case where the picture's width stops deciding its size. pic1 is 611 by 553 logical pixels. With margins of 20 mm, upright A4 leaves 170 mm of width, which makes the picture about 154 mm high, and that fits easily. On its side, A4 leaves 257 mm of width, which would make the picture about 233 mm high on a page only 210 mm tall. The page renderer promises to shrink the picture for a page too short for it, and that promise is what the new case pins down.

I want to go through printPicture rather than call savePicturePdf with a landscape layout. A direct call would need a PagePicture built in the test, and the natural one there is a bare snapshot, without the set-up line and without the means to draw the picture again. Printing from the menu carries what the window really hands to a page, so the case covers the route a user takes.

Both print cases need the same three printer settings, so I move them into a helper, printGrey, beside save. It takes the file name and an optional QPageLayout. Without a layout it leaves the printer's page alone, so the existing greyscale case runs with exactly the settings it has now and writes to the same path: for how equal to "print" the name is still print.pdf in m_files. I prefer the optional to a default of picturePageLayout(), because that default would quietly impose a page on the old case.

The new case stays in grey for a reason beyond reuse. Its measurements compare dots with exact white, and a colour image in a printed PDF may be stored with lossy compression, depending on the painter's hints, which would blur the edges. I have not checked those hints for the print path. A greyscale print avoids the question, and the layer has a known grey of 128 to look for.

The layout is set after the output format and file name, because switching the format can change the print engine underneath. The test starts from picturePageLayout() and only turns its orientation, so the 20 mm margins are known. It first checks that the rendered page is wider than it is tall. Otherwise a layout that was silently ignored would let an upright page pass the remaining checks.

For the margins I shrink the rendered page's rectangle by 19.6 mm on every side, the 0.4 mm being the tolerance already needed because Qt keeps margins in whole points. At 300 dpi that is about 231 dots, so on a page about 2480 dots tall the picture has to end above roughly dot 2249. A picture left at the full 257 mm width could not satisfy this. One squeezed only in height would pass the margin check but fail the proportions, which are compared to within 3 dots to allow for rounding at the edges.

The set-up line gets two checks. The PDF's text must contain TypicalSetUp, which shows that the words are written, but text can be present in a PDF and still lie off the page. So I also gather all ink below the picture and require that there is some and that it lies within the same printable rectangle. That catches a picture that takes the whole height and pushes the line into the margin or beyond it.

MarkLayer fills the world square from t = 4 to 5 and v = 3 to 4. Its middle at (4.5, 3.5), scaled by the smaller picture's dots per screen pixel, should have a lightness of 128, and I allow 2 either way for the grey conversion. If the layer were painted with the mapping of the full-width picture, that dot would probably show something else. The layer is taken off pic1 right after printing, before any check can return early, so that a failure does not leave the area pointing at a destroyed local object.

I do not pin the exact height the picture shrinks to. The heading and set-up bands of 12 mm and 16 mm suggest 142 mm, but fixing that number would tie the test to how the renderer shares out the space rather than to what the reader of the page needs. The comment at the top of the file lists what these tests cover, so it gains the page on its side.

@@ -1,7 +1,7 @@
 // The page drawn again at its own resolution from the real window's record, read back with
 // poppler at 300 dpi: sharp labels, the screen's places, grey for a black-and-white printer, the
-// set-up line under the graph, erasing kept, layers on it, and the screen's pixels when the record
-// cannot make the picture again.
+// set-up line under the graph, all of it within a page on its side, erasing kept, layers on it,
+// and the screen's pixels when the record cannot make the picture again.
 #include "runtime/events.h"
 #include "support/pdfpages.h"
 #include "support/pixels.h"
@@ -130,6 +130,7 @@
     void greyPageHasBlackAxesOverALighterGrid();
     void setUpLineUnderTheGraph_data();
     void setUpLineUnderTheGraph();
+    void pageOnItsSideHoldsThePictureAndItsSetUp();
     void erasedLineStaysErased();
     void nothingRunsWhileThePageIsDrawn();
     void layersAreOnThePage();
@@ -140,6 +141,9 @@
 private:
     void drawTypicalUse();
     QString save(const QString& name, PageInk ink = PageInk::Colour);
+    // A greyscale print to a PDF file, on the printer's own page unless a layout is given.
+    QString printGrey(const QString& name,
+                      const std::optional<QPageLayout>& layout = std::nullopt);
     QImage render(const QString& pdf, int dpi = Dpi);
     QString text(const QString& pdf);
     // The picture's rectangle on the page at `Dpi`, from the ink of its outer grid lines.
@@ -183,6 +187,20 @@
         return SaveTarget{path, &type};
     });
     m_menu->savePicture();
+    return path;
+}
+
+QString TestPicturePage::printGrey(const QString& name, const std::optional<QPageLayout>& layout) {
+    const QString path = m_files.filePath(name);
+    m_menu->setPrintSetup([&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setColorMode(QPrinter::GrayScale);
+        if (layout)
+            printer.setPageLayout(*layout);
+        return true;
+    });
+    m_menu->printPicture();
     return path;
 }
 
@@ -392,13 +410,7 @@
         poll->start(10);
         m_menu->savePicture();
     } else {
-        m_menu->setPrintSetup([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            printer.setColorMode(QPrinter::GrayScale);
-            return true;
-        });
-        m_menu->printPicture();
+        printGrey(how + u".pdf"_s);
     }
     const QImage page = render(path);
     QVERIFY(!page.isNull());
@@ -491,6 +503,46 @@
     QVERIFY2(absent.isEmpty() || !page.contains(absent), qPrintable(page));
 }
 
+// A page on its side is too short for the picture at the printable width: the picture shrinks with
+// its proportions kept, it and the set-up line under it stay within the margins, and a layer lands
+// where the smaller picture has its place.
+void TestPicturePage::pageOnItsSideHoldsThePictureAndItsSetUp() {
+    REQUIRE_POPPLER();
+    drawTypicalUse();
+    QPageLayout layout = picturePageLayout();
+    layout.setOrientation(QPageLayout::Landscape);
+    MarkLayer layer;
+    m_form->pic1()->addLayer(layer);
+    const QString path = printGrey(u"side.pdf"_s, layout);
+    m_form->pic1()->removeLayer(layer);
+    const QImage page = render(path);
+    QVERIFY(!page.isNull());
+    QVERIFY2(page.width() > page.height(), "the page is not on its side");
+
+    // Qt keeps the page's margins in whole points, hence the tolerance.
+    const double margin = (PicturePageMarginMm - 0.4) * Dots;
+    const QRectF printable = QRectF(page.rect()).adjusted(margin, margin, -margin, -margin);
+    const QRect picture = pictureOn(page);
+    QVERIFY2(printable.contains(picture), "the picture runs into the margins");
+    const QSize area = m_form->pic1()->areaSize();
+    const double square = double(picture.width()) / area.width();
+    QVERIFY2(std::abs(picture.height() - square * area.height()) <= 3, "proportions changed");
+
+    const QPoint middle = ShownForm1::pixelIn(10, 10, 4.5, 3.5, area);
+    const int mark = lightness(page.pixel(
+        picture.topLeft() + ((QPointF(middle) + QPointF(0.5, 0.5)) * square).toPoint()));
+    QVERIFY2(std::abs(mark - 128) <= 2, qPrintable(u"the layer's mark is %1"_s.arg(mark)));
+
+    QVERIFY(text(path).contains(TypicalSetUp));
+    QRect under;
+    for (int y = picture.bottom() + 2; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                under |= QRect(x, y, 1, 1);
+    QVERIFY2(!under.isNull(), "nothing is written under the picture");
+    QVERIFY2(printable.contains(under), "the set-up line runs into the margins");
+}
+
 // Erasing the line leaves no red anywhere on the page, also where it crossed the axes and grid.
 void TestPicturePage::erasedLineStaysErased() {
     REQUIRE_POPPLER();
